A drag begun with the left button does not reliably last until that button comes up. Pressing the right or middle button meanwhile abandons a move, resize, rotation, field placement or rubber band halfway. Releasing the middle button ends it early. Over the floating inspector a drag stands still, and a left release there is ignored, so the gesture never finishes and a band stays active.

Please make a left-button gesture run until the left button is released, including across the inspector. Presses, releases and hovering over the inspector should behave as they do today when no gesture is running.

The header describes a drag as living from pointer-down to pointer-up, and the window grabs the mouse while a button is held. The handlers do not keep to that. `MouseDown` treats any button as a fresh start, and both `MouseMove` and `MouseUp` let the inspector test return before a running drag gets its turn. These are three symptoms of one gap: nothing asks whether a gesture is already under way.

The press is the worst case. `MouseDown` sets `FBand` to false, resets `FDrag`, clears `FPressed` and sets `FUndoPushedAtDown` to false, whichever button went down. If the user holds the left button on a move and touches the right one, the drag object is gone and the editor forgets that it took a snapshot at the press. For a band, the flag is cleared without the band being drawn again to erase it, so its outline probably stays on the page until the next repaint. A field being placed loses the drag that sizes it.

The release has two faults. When the inspector is under the pointer, `MouseUp` sets the default cursor and returns, even for the left release that should finish the gesture. Conversely, the existing filter turns away a right release but lets a middle release through, so letting go of the middle button is handled as the end of the left drag.

Take a band pressed at (100, 100) and dragged to (400, 300), where the inspector floats. Today `MouseUp(Qt::LeftButton, 0, 400, 300)` returns at the inspector test with `FBand` still true. A later `MouseMove(0, 450, 320)` therefore still enters the band branch and draws it to the new point, although no button is down. With the new condition `running` is true, the inspector test is skipped, and the release reaches the code that ends the band with its corners at (100, 100) and (400, 300).

For a move, suppose the last handled point is (500, 400) and the pointer goes to (540, 400) over the inspector with the left button held. Today `MouseMove` returns there, so the field stands still. Under the new lines `dragging` is true, the inspector test is passed over, and the drag branch sees the 40 units. I want this as well as the release fix, because the comment on the band already says that it follows the pointer across the inspector, and a move that freezes where a band does not is hard to explain. The position labels follow too, since that call comes after the inspector test.

To recognise a foreign button I combine `FDrag || FBand` with `shift & ssLeft`, rather than relying on `FLeftDown`. A release can get lost, for instance when a double click opens a modal dialog, and then `FLeftDown` and the drag object would both be stale. A right click after that would be swallowed if I trusted the flag. The shift state says whether the left button is really held, which is already how `MouseMove` decides that a drag is in progress. This assumes that the window reports `ssLeft` with a second button's press, which it probably does but which is worth checking.

A stale drag object matters for the inspector as well. If one is left over and the user then clicks on the inspector, `MouseUp` would take it for a running gesture and act on the field beneath. So I clear `FBand` and `FDrag` before the inspector test in `MouseDown` instead of after it. A press on the inspector with no left-button gesture under way then always leaves nothing running, and its release takes the same path as today. The remaining assignments stay below the test, so a press on the inspector still leaves the last point alone.

I considered finishing the current gesture when a second button goes down. That would commit a half-sized field or a half-drawn band at a moment the user did not choose, and a placement would probably open its dialog with the left button still held. Ignoring the other button is simpler and matches the documented lifetime of a drag. I also keep the check inside the handlers, since the condition is short and needs no new state in the class.

One order of events stays as it is: if the middle button goes down during a left drag and comes up after the left one, its release arrives with nothing running and is treated as an ordinary middle release. The right button has no such tail, because its release is turned away in any case.

A test should start a left move, send `MouseDown(Qt::RightButton, ssLeft | ssRight, ...)` or the middle equivalent, and check that further moves still shift the field and that the left release ends the drag. A second should release a band with `InspectorUnderPointer` returning true and expect `BandActive()` to be false and the enclosed fields selected. A third should click on the inspector with no gesture running and expect the default cursor and an unchanged selection.

@@ -35,6 +35,10 @@
 // flags. The release reads those flags to tell a drag from a click and to keep or drop the undo
 // snapshot taken at the press. The cursor and hit code that the last move stored in the main state
 // decide what the next press does, so moves must be handled before presses.
+// A drag or band begun with the left button owns the pointer until that button comes up: presses
+// and releases of the other buttons are ignored meanwhile, and the floating inspector neither
+// stops it nor swallows its release. A drag object or an active band is the sign that such a
+// gesture runs.
 struct TNewFieldName {
     int Type;
     const char16_t* Name;
@@ -333,15 +337,22 @@
             OnTextEditDown(Clamped(x, y));
         return;
     }
+    // Another button pressed while the left one drags must not take the drag object or the band
+    // away: the gesture would stop halfway and its release would find nothing to finish. The
+    // shift state is asked rather than FLeftDown, because a release lost to a dialog leaves that
+    // flag set, and the next right click would then be ignored.
+    if (button != Qt::LeftButton && (shift & ssLeft) && (FDrag || FBand))
+        return;
+    // What an earlier press left behind is cleared before the returns below. Otherwise a press on
+    // the sheet view could leave an old band behind, which MouseMove handles before it asks for
+    // the view, and after a press on the inspector MouseUp would take an old drag object for a
+    // running gesture.
+    FBand = false;
+    FDrag.reset();
     if (InspectorUnderPointer && InspectorUnderPointer()) {
         FState.SetCursor(TMainCursor::Default);
         return;
     }
-    // What an earlier press left behind is cleared before the returns below. Otherwise a press on
-    // the sheet view could leave an old band behind, which MouseMove handles before it asks for
-    // the view.
-    FBand = false;
-    FDrag.reset();
     FLast = {x, y};
     FPressed = nullptr;
     FUndoPushedAtDown = false;
@@ -532,7 +543,10 @@
         FBandShown = true;
         return;
     }
-    if (InspectorUnderPointer && InspectorUnderPointer()) {
+    // A running drag follows the pointer across the inspector as the band does. Without a drag
+    // the inspector keeps the pointer to itself.
+    const bool dragging = (shift & ssLeft) && FDrag;
+    if (!dragging && InspectorUnderPointer && InspectorUnderPointer()) {
         FState.SetCursor(TMainCursor::Default);
         return;
     }
@@ -544,7 +558,7 @@
     const bool inArea = InArea(current, FState.CurrentArea());
     // The drag modes use the current field without a null check; inArea guarantees here that it
     // exists.
-    if ((shift & ssLeft) && inArea && FDrag) {
+    if (dragging && inArea) {
         const QPoint p = FLeftDown ? Clamped(x, y) : QPoint(x, y);
         // The reference point advances only after a step that took effect, so movement below a
         // threshold adds up instead of being lost. It is the clamped point that is stored: with a
@@ -589,7 +603,16 @@
         FWindow.InvalidatePage();
         return;
     }
-    if (InspectorUnderPointer && InspectorUnderPointer()) {
+    const bool running = FDrag || FBand;
+    // Another button coming up while the left one is still held does not end the left button's
+    // gesture.
+    if (running && button != Qt::LeftButton && (shift & ssLeft))
+        return;
+    // A gesture begun on the page is finished wherever the button comes up, over the inspector
+    // too. Otherwise the band would stay active without a button held, and a drag would keep its
+    // snapshot and edit sequence open. MouseDown starts nothing on the inspector, so a click that
+    // belongs to the inspector still ends here.
+    if (!running && InspectorUnderPointer && InspectorUnderPointer()) {
         FState.SetCursor(TMainCursor::Default);
         return;
     }
